When the preferences file holds text that is not a JSON object, for example after a slip in a hand edit, we start empty and the next saved setting replaces that text for good. Please keep the latest such text in a copy beside the file, readable by its owner only, and log where it went. An empty file needs no copy, and failing to make one must not block saving.

ReadObject returns ReadState::Invalid when the parsed text is discarded or is not an object, and the result carries no values. Load then logs "not a JSON object in" with the path and starts empty. That is reasonable for running on, but the text on disk is now the only record of the user's settings. The next write calls file.commit(), which puts the dumped values in place of that text. One stray comma in a hand edit can therefore cost the user every other entry in the file.

The copy belongs in WriteObject, directly before the file.write and commit condition, because that is the point where the text is about to be lost. Copying in Load would only cover a file that is already broken at start. A file broken later, while the program runs, probably leaves the values in memory alone, yet a later write would still replace it. Copying at write time covers both situations, and a broken file that the user repairs before any write needs no copy at all. I copy rather than rename, since after a rename a failed commit would leave nothing at the original path.

Take a file at path p with the text {"theme": "dark",} and a write whose values are {"lang": "de"}. The trailing comma makes the parse fail, so today p ends up holding only lang, and theme is gone. With the change, p ends up the same, but p.invalid holds the old text, comma included, and a log line names both paths. A file holding [1, 2] is copied too, since it is valid JSON but not an object. A file of zero bytes is also Invalid, but there is nothing in it to rescue, so the size check returns first. That check also covers a missing file, whose size is 0.

QFile::copy refuses to overwrite, so I remove an earlier p.invalid first, which means that only the latest copy survives. One predictable name is easier to find than a growing set of numbered ones. The copy takes over the permissions of its source, so I set it to owner read and write. If copying or setting the permissions fails, I remove the copy, log that and let the write go on, because a setter should not start failing over a rescue copy. The price is that each write of a non-empty file now reads and parses it once more, which is small for a preferences file.

A test should start with the broken text, store one value, and check that the file holds the new value and that the .invalid file holds the exact old bytes with owner-only permissions. A second write must leave that copy untouched, because the file is a proper object by then. Further cases are an empty file and a valid object, neither of which may produce a copy. It is also worth checking that the watcher tolerates an extra file appearing in the same folder; a reload triggered by it should probably find no difference.

@@ -48,6 +48,26 @@
     return {ReadState::Ok, std::move(parsed)};
 }
 
+// Copies a file that does not hold a JSON object to "<path>.invalid", since the write that follows
+// replaces text that was never taken over. Only the latest copy is kept. A missing or empty file
+// has nothing to keep. A failure is logged and no more, so that the write still goes on.
+void KeepInvalid(const QString& path) {
+    if (QFileInfo(path).size() == 0 || ReadObject(path).state != ReadState::Invalid) {
+        return;
+    }
+    const QString kept = path + QStringLiteral(".invalid");
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(kept);
+    // The copy starts with the permissions of its source, which may be wider than ours.
+    if (!QFile::copy(path, kept) ||
+        !QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        QFile::remove(kept);
+        LogLine("Preferences: cannot keep a copy of the invalid", path.toStdString());
+        return;
+    }
+    LogLine("Preferences: kept the invalid", path.toStdString(), "as", kept.toStdString());
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so each error return before that
 // leaves the earlier file as it was.
 Status WriteObject(const QString& path, const nlohmann::json& values) {
@@ -69,6 +89,8 @@
     // instead.
     const std::string text =
         values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A copy and not a rename: if the commit fails, the earlier file must still be in its place.
+    KeepInvalid(path);
     // A short write or a failed commit both end here; the commit is not tried after a short write.
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
@@ -112,6 +134,7 @@
             LogLine("Preferences: cannot read", path_.toStdString() + ", starting empty");
             break;
         case ReadState::Invalid:
+            // The text stays on disk until the next write; WriteObject copies it aside first.
             LogLine("Preferences: not a JSON object in", path_.toStdString() + ", starting empty");
             break;
     }
